SetBitmapBits reports bytes that it never stores. When the count ends inside a row, that row is skipped entirely, yet the return value still includes its bytes, whereas GetBitmapBits does hand back partial rows. Bits read with a given count therefore cannot be written back with that same count. SetBitmapBits should apply a final partial row too, leaving the pixels after the last supplied byte as they were. A count above the largest LONG should also stop producing a negative result on an ordinary bitmap and give its whole size. Bitmap and icon creation and GetBitmapBits must behave as before.

GetBitmapBits and SetBitmapBits are meant to be two directions of one exchange format, but they disagree about where a count may end. GetBitmapBits limits each row's memcpy to what is left of count, so it can stop in the middle of a row. SetBitmapBits hands its count to UnpackBits, which breaks out of its loop as soon as the next whole row does not fit. The return value ignores that difference, because it is simply the smaller of the whole image size and count.

A 16x2 monochrome bitmap shows the effect. RowBytes gives 2 bytes per row, so the image is 4 bytes. If the bitmap is black and I call SetBitmapBits with the three bytes FF FF FF and count 3, row 0 passes the test because 2 is not greater than 3, and row 1 stops the loop because 4 is greater than 3. The call returns 3, but reading all 4 bytes back gives FF FF 00 00. The third byte is reported as taken and is lost. With the new code the same call still returns 3, and the bytes read back are FF FF FF 00.

It is worse when the whole count is shorter than one row. A colour bitmap of 2x1 pixels has a single 8-byte row. Given count 5 and the bytes 10 20 30 00 40 in hexadecimal, the present code stores nothing at all and returns 5. Afterwards pixel 0 should be red 30, green 20, blue 10, and pixel 1 should have blue 40 with its old green and red. On a bitmap that starts black, that makes the two pixels 0xFF302010 and 0xFF000040.

There is a second fault in the same return statement. count is a DWORD, and it is cast to LONG before the comparison. A caller that passes 0xFFFFFFFF to mean everything gets min(4, -1) for the 16x2 bitmap, which is -1, although both rows have been unpacked. Counting the stored bytes in an unsigned type removes this, and the answer becomes 4.

One easy way out would be to round the return value down to whole rows, so that it stops overstating. I reject that because GetBitmapBits would still produce partial rows that SetBitmapBits cannot take back. The format is defined in bytes, and the read side already honours it to the byte, so the write side should follow it.

Storing a partial row needs care, because the image is held as RGB32 pixels and the cut can fall inside a pixel or inside a group of eight monochrome pixels. Handling that per depth would mean separate logic for leftover colour channels and leftover mono bits. It is simpler to work on the bytes: pack the row's current pixels into the exchange format, copy the supplied bytes over the front, and unpack the complete row again. Whatever lies beyond the supplied bytes then comes back as it was.

That plan needs packing and unpacking of a single row as separate operations. Today the packing code sits inside the loop of GetBitmapBits, and the unpacking code is tied to UnpackBits with its count. I therefore split them into UnpackRow and PackRow, and GetBitmapBits calls PackRow where it now has the conversion inline. The bit order, the cleared padding, the zero fourth byte and the rule that any non-black pixel gives a 1 bit move into PackRow unchanged, so GetBitmapBits returns the same bytes as before.

Going through the packed form and back must not disturb the kept pixels. For colour rows, blue, green and red survive exactly, and qRgb sets full alpha again, as it does for every unpacked pixel now. For monochrome rows, black gives 0 and white gives 1, and both return to the same value. A monochrome bitmap is supposed to hold only black and white. If a grey pixel ever got into one, this would turn it white, but GetBitmapBits already reports such a pixel as white.

CreateBitmap and CreateIcon do not need a count at all. Each computes the byte size of the entire image only so that UnpackBits will not stop early. They can use a plain UnpackImage that walks every row, which removes three size calculations. The icon images are still left unfilled before that, and this stays safe because UnpackImage writes each row in full. The comment there has to give that reason instead of mentioning counts.

The loop in SetBitmapBits then mirrors the one in GetBitmapBits: it runs while rows remain and stored is below count, takes the smaller of a row and the remaining bytes, and adds that to stored. A count of 0 never enters the loop and returns 0. A count larger than the image ends with the last row, so count 10 on the 16x2 bitmap still gives 4. I avoid dividing count by the row size, since the loop needs no special case for an image without rows or columns.

PackRow runs only when the row is cut short. For a complete row, all of its bytes are about to be overwritten, so packing the old pixels would be wasted work. Each complete row does go through one extra memcpy into the scratch vector. I accept that cost because complete and partial rows then share one path.

The result type is still LONG, while a very large colour bitmap can hold more bytes than a LONG can express. The present multiplication for whole is done in int and can overflow for such a size. I count in size_t and limit only the returned number to the largest LONG, so the pixels are all stored and the result does not turn negative. For smaller images this limit has no effect.

Callers that pass the full size see no difference. The existing tests write and read 8 bytes of a colour bitmap and expect 8 both times, and those calls only involve complete rows. The one visible change besides the unsigned count is that pixels in a final partial row now change where they were left alone. A caller that relied on the trailing bytes being dropped would notice, but it was told that they had been accepted.

Tests should pin the 16x2 case by reading all 4 bytes back after a 3-byte write, once starting from black and once from white, because only the white start proves that the remaining pixels are kept. A colour write of 5 bytes should check both pixels of the 2x1 bitmap. A count of 0xFFFFFFFF with a buffer of the full image size should return that size. A round trip with the same odd count in both directions would cover the agreement between the two functions, and an icon at 4 bits per pixel would guard the palette branch of UnpackRow.

@@ -1,12 +1,15 @@
 // Device-dependent bitmaps and icons.
 #include "platform/gdi/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/dc_state_qt.h"
 #include "platform/gdi/gdi_draw.h"
 
-// The 16-entry palette that 4-bit pixel values index in UnpackBits; every entry has full alpha to
+// The 16-entry palette that 4-bit pixel values index in UnpackRow; every entry has full alpha to
 // match Format_RGB32.
 const QRgb kStandardColors[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -19,34 +22,56 @@
 // gives 4, and width 3 at 32 bits gives 12.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
 
-// Every stored bitmap exchanges bits at 1 or 32 bits per pixel; 4 bits reach UnpackBits only from
-// CreateIcon.
+// Every stored bitmap exchanges bits at 1 or 32 bits per pixel; 4 bits reach UnpackRow only from
+// CreateIcon, and PackRow never.
 int BitsPerPixel(const BitmapObject& bitmap) { return bitmap.mono ? 1 : 32; }
 
-// Reads rows of device bits (1, 4 or 32 bits per pixel) into an image; rows
-// beyond the byte count are left as they are.
-void UnpackBits(QImage& image, int bitsPerPixel, const BYTE* bits, size_t count) {
-  const int rowBytes = RowBytes(image.width(), bitsPerPixel);
-  for (int y = 0; y < image.height(); ++y) {
-    // Only whole rows are read: with 2-byte rows and count 5, rows 0 and 1 are unpacked and row 2
-    // (which would need 6 bytes) stops the loop.
-    if (static_cast<size_t>(y + 1) * rowBytes > count) break;
-    const BYTE* row = bits + static_cast<size_t>(y) * rowBytes;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      switch (bitsPerPixel) {
-        // The most significant bit is the leftmost pixel: x = 9 reads byte 1, bit 6, and a set bit
-        // becomes white.
-        case 1: out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u; break;
-        // An even x takes the high nibble: x = 3 reads the low nibble of byte 1.
-        case 4: out[x] = kStandardColors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-        default:
-          // Device bytes are blue, green, red, then a fourth byte that is ignored.
-          out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-          break;
-      }
-    }
-  }
+// Reads one whole row of device bits (1, 4 or 32 bits per pixel) into width pixels.
+void UnpackRow(const BYTE* row, int bitsPerPixel, int width, QRgb* out) {
+  switch (bitsPerPixel) {
+    case 1:
+      // The most significant bit is the leftmost pixel: x = 9 reads byte 1, bit 6, and a set bit
+      // becomes white.
+      for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+      break;
+    case 4:
+      // An even x takes the high nibble: x = 3 reads the low nibble of byte 1.
+      for (int x = 0; x < width; ++x)
+        out[x] = kStandardColors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+      break;
+    default:
+      // Device bytes are blue, green, red, then a fourth byte that is ignored.
+      for (int x = 0; x < width; ++x) out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+      break;
+  }
+}
+
+// Writes width pixels as one row of device bits (1 or 32 bits per pixel); row must already hold
+// RowBytes(width, bitsPerPixel) bytes.
+void PackRow(const QRgb* in, int bitsPerPixel, int width, std::vector<BYTE>& row) {
+  // Clearing the row first leaves padding bytes and unset mono bits at 0.
+  std::fill(row.begin(), row.end(), BYTE{0});
+  if (bitsPerPixel == 1) {
+    // Any pixel with a non-zero colour becomes a 1 bit, so only pure black gives 0.
+    for (int x = 0; x < width; ++x)
+      if (in[x] & 0xFFFFFF) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // The fourth byte of each pixel stays 0.
+    row[x * 4] = static_cast<BYTE>(qBlue(in[x]));
+    row[x * 4 + 1] = static_cast<BYTE>(qGreen(in[x]));
+    row[x * 4 + 2] = static_cast<BYTE>(qRed(in[x]));
+  }
+}
+
+// Reads every row of an image from device bits, top row first.
+void UnpackImage(QImage& image, int bitsPerPixel, const BYTE* bits) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(image.width(), bitsPerPixel));
+  for (int y = 0; y < image.height(); ++y)
+    UnpackRow(bits + y * rowBytes, bitsPerPixel, image.width(),
+              reinterpret_cast<QRgb*>(image.scanLine(y)));
 }
 
 }  // namespace
@@ -70,11 +95,8 @@
   auto object = MakeBitmap(width, height, depth == 1);
   // A null image means the pixel buffer could not be allocated.
   if (object->image.isNull()) return 0;
-  // The count covers the whole image, so every row is unpacked from bits; without bits the bitmap
-  // stays black.
-  if (bits)
-    UnpackBits(object->image, static_cast<int>(depth), static_cast<const BYTE*>(bits),
-               static_cast<size_t>(RowBytes(width, static_cast<int>(depth))) * height);
+  // Given bits hold the whole image; without bits the bitmap stays black.
+  if (bits) UnpackImage(object->image, static_cast<int>(depth), static_cast<const BYTE*>(bits));
   return AddGdiObject(std::move(object));
 }
 
@@ -110,20 +132,8 @@
   LONG copied = 0;
   auto* out = static_cast<BYTE*>(bits);
   for (int y = 0; y < bitmap->image.height() && copied < count; ++y) {
-    // Clearing the row each time leaves padding bytes and unset mono bits at 0.
-    std::fill(row.begin(), row.end(), 0);
-    const auto* in = reinterpret_cast<const QRgb*>(bitmap->image.constScanLine(y));
-    for (int x = 0; x < bitmap->image.width(); ++x) {
-      if (depth == 1) {
-        // Any pixel with a non-zero colour becomes a 1 bit, so only pure black gives 0.
-        if (in[x] & 0xFFFFFF) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-      } else {
-        // The fourth byte of each pixel stays 0.
-        row[x * 4] = static_cast<BYTE>(qBlue(in[x]));
-        row[x * 4 + 1] = static_cast<BYTE>(qGreen(in[x]));
-        row[x * 4 + 2] = static_cast<BYTE>(qRed(in[x]));
-      }
-    }
+    PackRow(reinterpret_cast<const QRgb*>(bitmap->image.constScanLine(y)), depth,
+            bitmap->image.width(), row);
     const LONG n = std::min<LONG>(rowBytes, count - copied);
     std::memcpy(out + copied, row.data(), static_cast<size_t>(n));
     copied += n;
@@ -131,15 +141,31 @@
   return copied;
 }
 
-// Returns count capped at the whole image size: a 16x2 mono bitmap (4 bytes) given count 10
-// returns 4.
+// Stores up to count bytes of the exchange format and returns how many were taken, at most the
+// whole image size: a 16x2 mono bitmap (4 bytes) given count 10 returns 4. Like GetBitmapBits it
+// can end inside a row: given count 3 it stores row 0 and the left 8 pixels of row 1, keeps the
+// other 8 pixels, and returns 3.
 LONG SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
   BitmapObject* bitmap = BitmapOf(handle);
   if (!bitmap || !bits) return 0;
   const int depth = BitsPerPixel(*bitmap);
-  UnpackBits(bitmap->image, depth, static_cast<const BYTE*>(bits), count);
-  const LONG whole = RowBytes(bitmap->image.width(), depth) * bitmap->image.height();
-  return std::min<LONG>(whole, static_cast<LONG>(count));
+  const int width = bitmap->image.width();
+  const size_t rowBytes = static_cast<size_t>(RowBytes(width, depth));
+  std::vector<BYTE> row(rowBytes);
+  size_t stored = 0;
+  const auto* in = static_cast<const BYTE*>(bits);
+  for (int y = 0; y < bitmap->image.height() && stored < count; ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
+    const size_t n = std::min<size_t>(rowBytes, count - stored);
+    // A row that is cut short starts from its present bytes, so that the part after the last
+    // supplied byte is unpacked to the pixels it had.
+    if (n < rowBytes) PackRow(pixels, depth, width, row);
+    std::memcpy(row.data(), in + stored, n);
+    UnpackRow(row.data(), depth, width, pixels);
+    stored += n;
+  }
+  // A total too large for the signed result is reported as the largest LONG.
+  return static_cast<LONG>(std::min<size_t>(stored, std::numeric_limits<LONG>::max()));
 }
 
 // ---- Icons ------------------------------------------------------------------
@@ -152,16 +178,13 @@
       (depth != 1 && depth != 4 && depth != 32))
     return 0;
   auto icon = std::make_unique<IconObject>();
-  // Neither image is filled here, because the counts passed below cover every row and UnpackBits
-  // writes them all.
+  // Neither image is filled here, because UnpackImage below writes every row of both.
   icon->andMask = QImage(width, height, QImage::Format_RGB32);
   icon->xorImage = QImage(width, height, QImage::Format_RGB32);
   // The AND mask is read at 1 bit, so its 1 bits become white pixels, which keep the screen under
   // the AND raster operation, while 0 bits become black and clear it.
-  UnpackBits(icon->andMask, 1, static_cast<const BYTE*>(andBits),
-             static_cast<size_t>(RowBytes(width, 1)) * height);
-  UnpackBits(icon->xorImage, depth, static_cast<const BYTE*>(xorBits),
-             static_cast<size_t>(RowBytes(width, depth)) * height);
+  UnpackImage(icon->andMask, 1, static_cast<const BYTE*>(andBits));
+  UnpackImage(icon->xorImage, depth, static_cast<const BYTE*>(xorBits));
   return AddGdiObject(std::move(icon));
 }
 
